The property tests for a database's cuts only check that a setter changes something, and that a copy, the stored cut and the file agree afterwards. A setter that changed the wrong property, or kept a wrong value, would pass. The tests should state what each property change leaves behind and that every other stored value stays as it was. They should also show that each change made alone in a batch is undone or committed correctly, that closing undoes a batch of all of them, and that a removed cut keeps its values and changes only in memory.

The table `setters` pairs a name with a function that moves one property, and nothing in it says what the result should be. `EveryPropertyChangeIsOnTheDiskAtOnceAndRaisesNothing` has to make do with relative checks. The copy's `ValuesText` must differ from `sBefore`, the stored cut must then equal the copy, and the file must equal memory. The first of these checks asks only for a difference, and the other two compare one product of the setter with another product of the same setter.

That leaves a real gap. Suppose `SetRunTimemS` stored its 123 in the year. When that entry has its turn, the year is -1 from the entry before, and run time and duration are both 0. The copy's text would go from -1, 0, 0 to 123, 0, 0, so `EXPECT_NE` holds. The stored cut makes the same mistake and equals the copy, and the file holds the same wrong number. The present test passes although the run time has never moved.

A wrong value is as invisible as a wrong place. If `SetYear(-1)` kept 1, the text would still differ from the one before, and every comparison would still hold. The comment in the table says that "/x//Y/X/" leaves "x" and "Y", but this loop does not check that statement either. The expectation belongs in the table, beside the call that produces it.

`ValuesText` offers a convenient way to state it. It writes the stored values in a fixed order with "|" between them: key, path, secondary key, artist, title, album, year, run time, duration, last played, opener, level, and the categories in brackets. Splitting that line with `Split` gives thirteen fields, counted from 0. None of the values used with it contains "|", so the split is unambiguous. Each table entry can then name the position of its field and the text it expects there.

The expected state is the list of fields from before the change, with that one position replaced. Comparing the complete list checks two things at once: the property has its exact new value, and nothing else has moved. In the run time example the new expectation has -1 at position 6 and 123 at position 7, while the faulty setter would give 123 and 0. The comparison fails, and the trace names the property.

I considered a getter in each entry instead, to be compared with a typed value. That needs a different type for texts, numbers, flags and the category list, and it still says nothing about the other properties. Writing out a complete expected line for every entry would repeat twelve unrelated values each time. A position and a text are the smallest statement that covers both questions. The positions depend on the order in `ValuesText`, so the comment on the new type has to say that they count from 0 there.

The expected texts also depend on the order of the table. The fixture gives the cut "pop/rock", so removing "POP" leaves "[rock]". Setting the category text then gives "[x][Y]", and adding "AC/DC" gives "[x][Y][AC/DC]". Made alone on a fresh fixture cut, that last change would leave "[pop][rock][AC/DC]" instead. I keep the order and say in the comment that the texts hold for it, and every loop over the table must respect that.

The last-played time needs a little care. `ValuesText` formats it with `std::to_wstring`, so I build the expected text for 45000.1234567 with the same call rather than writing the rounded digits by hand. This means that the field check does not see digits which that format drops. The other numbers are plain decimal literals, including 2147483647 for the largest duration.

`SetAll` can carry the same knowledge. If it starts from the cut's fields, makes each change and replaces each field in its own list, it can return what the cut should look like at the end. `ABatchReachesTheDiskWithItsCommitOrNotAtAll` then compares the object with that list while the batch is open and again after `Commit`. The present check that the artist is "ABBA" and the check that the content differs from `colBefore` both stay. The first use of `SetAll`, in the batch that is dropped, can ignore the result.

Dropping a batch with all the changes in it is a weaker test than it looks. `StoreBatches` keeps a cut's complete old values for each change, so the values recorded for the first change probably restore every property in memory when the batch is undone. If a later setter failed to record anything, that first record would hide it. The last-played time is the likely candidate, because it reaches the owner through `ChangeLastPlayed` and not through `Change`.

So each change needs a batch of its own. The new case makes a change inside a batch, checks that the object shows it while the file does not, and lets the batch end without a commit. Object and file must then both be as before. Next it makes the same change in a second batch and commits it, so object and file must agree on the expected fields. That commit also carries the table's order forward, and the category texts remain right for the following entries.

Closing has the same weakness in a smaller form. `ClosingUndoesAnOpenBatch` moves only the year, from 0 to 1, and looks only at the year afterwards. With `SetAll` in its place the year goes to -1 and all the other properties in the table move as well. After `Close` the object must have its former fields, and so must the cut found by its key once the file is open again. The two checks that the year is 0 stay, as does the refused commit with `error::ObjectNotSet`. The comment above the test speaks only of the year, so it has to change too.

The opposite of a stored change is one that must not be stored. `StoreCut` is documented to lose its owner and keep its values when it is removed from its database. A case for this removes the cut, compares its fields with those from before, and runs `SetAll`. The object must show every change, while both the store and the file stay empty. As the cut is then free-standing, `SetKey` must work on it and set the path too, just as it does on a clone.

All of this rests on documented behaviour and needs nothing new from the program. The comparison with a clone that has the same ID, the check that the recorder has no lines, and the file comparison after each change all stay in the main loop. `std::pair` goes away with the old table, but `<utility>` is still needed for `std::move` in `SetAll`. I do not check for events in the new batch case, because the documentation promises silence for a property change but does not mention the undoing of a batch.

@@ -14,34 +14,62 @@
 
 using Setter = std::function<void(Cut&)>;
 
-// Each setter moves its property away from the fixture cut's value; "RemoveCategoryName" removes
-// "pop" regardless of case, and "/x//Y/X/" leaves "x" and "Y".
-const std::pair<const char*, Setter> setters[] = {
-    {"SecondaryKey", [](Cut& cCut) { cCut.SetSecondaryKey(L"K2"); }},
-    {"Path", [](Cut& cCut) { cCut.SetPath(L"E:\\b.mp3"); }},
-    {"Artist", [](Cut& cCut) { cCut.SetArtist(L"ABBA"); }}, // by case alone
-    {"Title", [](Cut& cCut) { cCut.SetTitle(L"\u65E5\u672C"); }},
-    {"Album", [](Cut& cCut) { cCut.SetAlbum(L"Album"); }},
-    {"Year", [](Cut& cCut) { cCut.SetYear(-1); }},
-    {"RunTimemS", [](Cut& cCut) { cCut.SetRunTimemS(123); }},
-    {"DurationmS", [](Cut& cCut) { cCut.SetDurationmS(std::numeric_limits<std::int32_t>::max()); }},
-    {"LastPlayed", [](Cut& cCut) { cCut.SetLastPlayed(45000.1234567); }},
-    {"Opener", [](Cut& cCut) { cCut.SetOpener(true); }},
-    {"CatLevel", [](Cut& cCut) { cCut.SetCatLevel(32766); }},
-    {"RemoveCategoryName", [](Cut& cCut) { cCut.RemoveCategoryName(L"POP"); }},
-    {"CategoryText", [](Cut& cCut) { cCut.SetCategoryText(L"/x//Y/X/"); }},
-    {"AddCategoryName", [](Cut& cCut) { cCut.AddCategoryName(L"AC/DC"); }},
+// A change of one property: the only field of ValuesText that it moves, by its position there
+// counted from 0, and the text that it leaves in that field.
+struct PropertyChange
+{
+    const char* sName;
+    Setter Set;
+    std::size_t position;
+    std::wstring sAfter;
 };
+
+// Each change moves its property away from the value before. The texts hold when the changes are
+// made in this order, beginning with the fixture's cut; "RemoveCategoryName" removes "pop"
+// regardless of case, and "/x//Y/X/" leaves "x" and "Y".
+const PropertyChange propertyChanges[] = {
+    {"SecondaryKey", [](Cut& cCut) { cCut.SetSecondaryKey(L"K2"); }, 2, L"K2"},
+    {"Path", [](Cut& cCut) { cCut.SetPath(L"E:\\b.mp3"); }, 1, L"E:\\b.mp3"},
+    {"Artist", [](Cut& cCut) { cCut.SetArtist(L"ABBA"); }, 3, L"ABBA"}, // by case alone
+    {"Title", [](Cut& cCut) { cCut.SetTitle(L"\u65E5\u672C"); }, 4, L"\u65E5\u672C"},
+    {"Album", [](Cut& cCut) { cCut.SetAlbum(L"Album"); }, 5, L"Album"},
+    {"Year", [](Cut& cCut) { cCut.SetYear(-1); }, 6, L"-1"},
+    {"RunTimemS", [](Cut& cCut) { cCut.SetRunTimemS(123); }, 7, L"123"},
+    {"DurationmS", [](Cut& cCut) { cCut.SetDurationmS(std::numeric_limits<std::int32_t>::max()); }, 8,
+     L"2147483647"},
+    {"LastPlayed", [](Cut& cCut) { cCut.SetLastPlayed(45000.1234567); }, 9, std::to_wstring(45000.1234567)},
+    {"Opener", [](Cut& cCut) { cCut.SetOpener(true); }, 10, L"Y"},
+    {"CatLevel", [](Cut& cCut) { cCut.SetCatLevel(32766); }, 11, L"32766"},
+    {"RemoveCategoryName", [](Cut& cCut) { cCut.RemoveCategoryName(L"POP"); }, 12, L"[rock]"},
+    {"CategoryText", [](Cut& cCut) { cCut.SetCategoryText(L"/x//Y/X/"); }, 12, L"[x][Y]"},
+    {"AddCategoryName", [](Cut& cCut) { cCut.AddCategoryName(L"AC/DC"); }, 12, L"[x][Y][AC/DC]"},
+};
+
+// The fields of ValuesText. No value that is compared this way contains the separator.
+Lines FieldsOf(const Cut& cCut) { return Split(ValuesText(cCut), L"|"); }
+
+// The fields as the change should leave them: its own has the new text, the others stay.
+Lines FieldsAfter(Lines colFields, const PropertyChange& cChange)
+{
+    colFields.at(cChange.position) = cChange.sAfter;
+    return colFields;
+}
 
 class StoreCutTest : public StoreTest
 {
 protected:
     // Gives RemoveCategoryName a name to remove.
     StoreCutTest() { m_cCut->SetCategoryText(L"pop/rock"); }
-    void SetAll() const
-    {
-        for (const auto& [sName, Set] : setters)
-            Set(*m_cCut);
+    // Makes every change of the table and returns the fields that the cut should have then.
+    Lines SetAll() const
+    {
+        Lines colFields = FieldsOf(*m_cCut);
+        for (const auto& cChange : propertyChanges)
+        {
+            cChange.Set(*m_cCut);
+            colFields = FieldsAfter(std::move(colFields), cChange);
+        }
+        return colFields;
     }
 
     // Initialized before the constructor's body, which therefore sets categories on this cut; its
@@ -55,17 +83,19 @@
 TEST_F(StoreCutTest, EveryPropertyChangeIsOnTheDiskAtOnceAndRaisesNothing)
 {
     Recorder& cRecorder = Listen();
-    for (const auto& [sName, Set] : setters)
-    {
-        SCOPED_TRACE(sName);
+    for (const auto& cChange : propertyChanges)
+    {
+        SCOPED_TRACE(cChange.sName);
         const auto cCopy = m_cCut->CloneCut();
         const auto sBefore = ValuesText(*m_cCut);
+        const Lines colAfter = FieldsAfter(FieldsOf(*m_cCut), cChange);
         EXPECT_EQ(ValuesText(*cCopy), sBefore);
         EXPECT_EQ(cCopy->ID(), m_cCut->ID());
-        Set(*cCopy);
+        cChange.Set(*cCopy);
         EXPECT_NE(ValuesText(*cCopy), sBefore);
+        EXPECT_EQ(FieldsOf(*cCopy), colAfter) << "this property has its new value, the others stay";
         EXPECT_EQ(ValuesText(*m_cCut), sBefore) << "a copy's properties are its own";
-        Set(*m_cCut);
+        cChange.Set(*m_cCut);
         EXPECT_EQ(ValuesText(*m_cCut), ValuesText(*cCopy));
         ExpectStored();
     }
@@ -161,6 +191,22 @@
     expectHosts(*ByKey(L"a"), L"", false, 0);
 }
 
+// A removed cut keeps its values and is free-standing: its changes reach neither the database nor
+// the file, and its key can be set.
+TEST_F(StoreCutTest, ARemovedCutKeepsItsValuesAndChangesInMemoryAlone)
+{
+    const Lines colBefore = FieldsOf(*m_cCut);
+    EXPECT_EQ(m_cStore.RemoveCuts({m_cCut}), 1);
+    EXPECT_EQ(FieldsOf(*m_cCut), colBefore);
+    const Lines colAll = SetAll();
+    EXPECT_EQ(FieldsOf(*m_cCut), colAll);
+    EXPECT_EQ(ContentOf(m_cStore), Lines{});
+    EXPECT_EQ(ContentOf(m_sFile), Lines{});
+    m_cCut->SetKey(L"b");
+    EXPECT_EQ(m_cCut->Key().Text(), L"b");
+    EXPECT_EQ(m_cCut->Path(), L"b");
+}
+
 // --- batches
 
 TEST_F(StoreCutTest, ABatchReachesTheDiskWithItsCommitOrNotAtAll)
@@ -176,11 +222,13 @@
     EXPECT_EQ(ContentOf(m_sFile), colBefore);
     EXPECT_EQ(ByNames(L"abba", L"sos"), m_cCut);
     const std::unique_ptr<DataBase::Batch> cBatch = m_cStore.BeginBatch();
-    SetAll();
+    const Lines colAll = SetAll();
     EXPECT_EQ(m_cCut->Artist(), L"ABBA") << "the object shows it at once";
+    EXPECT_EQ(FieldsOf(*m_cCut), colAll);
     // ContentOf(m_sFile) reads through its own connection, which does not see the open batch.
     EXPECT_EQ(ContentOf(m_sFile), colBefore) << "others do not see it yet";
     cBatch->Commit();
+    EXPECT_EQ(FieldsOf(*m_cCut), colAll) << "the commit changes no value";
     EXPECT_NE(ContentOf(m_cStore), colBefore);
     ExpectStored();
     // A batch ends once; a second Commit is refused.
@@ -188,6 +236,33 @@
     // After the batch, each change reaches the disk at once again.
     m_cCut->SetYear(7);
     ExpectStored();
+}
+
+// A batch keeps all old values of a cut with each change, so among several changes an earlier one
+// could hide that a later one is not undone. Here each change has a batch of its own: first one
+// that is dropped, then one that is committed, which also leads on to the table's next change.
+TEST_F(StoreCutTest, EachPropertyChangeAloneIsUndoneOrCommittedWithItsBatch)
+{
+    for (const auto& cChange : propertyChanges)
+    {
+        SCOPED_TRACE(cChange.sName);
+        const Lines colBefore = FieldsOf(*m_cCut);
+        const Lines colAfter = FieldsAfter(colBefore, cChange);
+        const Lines colFile = ContentOf(m_sFile);
+        {
+            Store::Batch cDropped(m_cStore);
+            cChange.Set(*m_cCut);
+            EXPECT_EQ(FieldsOf(*m_cCut), colAfter);
+            EXPECT_EQ(ContentOf(m_sFile), colFile) << "others do not see it yet";
+        }
+        EXPECT_EQ(FieldsOf(*m_cCut), colBefore) << "undone in the object";
+        EXPECT_EQ(ContentOf(m_sFile), colFile);
+        Store::Batch cKept(m_cStore);
+        cChange.Set(*m_cCut);
+        cKept.Commit();
+        EXPECT_EQ(FieldsOf(*m_cCut), colAfter);
+        ExpectStored();
+    }
 }
 
 // An inner commit only joins the outer batch; an inner batch dropped undoes back to where it
@@ -248,17 +323,20 @@
     EXPECT_EQ(m_cCut->Year(), 1);
 }
 
-// Closing drops the open batch: the object's year goes back to 0, the batch can no longer commit,
-// and the file holds 0.
+// Closing drops the open batch: the object's fields go back to those before it, the year to 0, the
+// batch can no longer commit, and the file holds the old fields.
 TEST_F(StoreCutTest, ClosingUndoesAnOpenBatch)
 {
+    const Lines colBefore = FieldsOf(*m_cCut);
     Store::Batch cBatch(m_cStore);
-    m_cCut->SetYear(1);
+    SetAll();
     m_cStore.Close();
     EXPECT_EQ(m_cCut->Year(), 0);
+    EXPECT_EQ(FieldsOf(*m_cCut), colBefore);
     EXPECT_EQ(NumberRaisedBy([&] { cBatch.Commit(); }), error::ObjectNotSet);
     m_cStore.Open(m_sFile);
     EXPECT_EQ(ByKey(L"a")->Year(), 0);
+    EXPECT_EQ(FieldsOf(*ByKey(L"a")), colBefore);
 }
 
 } // namespace
